The skill editor lists the skills only as a fully expanded tree. To reach one skill, the user has to scroll and read names, which is slow when there are many skills. Please add a filter field under the tree that narrows it while the user types. A skill should match by part of its name or code, regardless of case, and the skills above a match should stay in view. Show how many skills match. The skill being edited should change only when the filter hides it and something else matches. The filter should survive moving a skill, and typing in it must not close the dialog.

Today the left side of the dialog is just SkillTree, added straight to the outer layout. FillTree() puts the skills into it, calls expandAll() and selects one item. The only code here that looks an item up by its text is SelectSkill(), which compares the whole name exactly and serves callers rather than the user. Somebody who knows that a skill is called something like "ridi" has to scroll through the expanded tree and read.

The need is therefore a field that takes part of a name or code. Each item already carries both: the visible text is the name, and the CodeRole data is the code. I can match on the items themselves and need nothing new from the game's records.

I considered a "find next" field that only moves the selection. It would keep no state, but every step would load another skill into the right-hand controls, and the user would still see only one hit at a time. Hiding the rows that do not match shows the hits together, and the selection can usually stay where it is. I choose the filter.

The other alternative is to leave non-matching skills out when FillTree() builds the widget. That would break code that expects every skill to have an item: NodeOf() is used to find the skill to select, and SelectSkill() walks the items too. Hiding rows keeps all items in place, and QTreeWidgetItemIterator without flags still visits hidden ones. It also means that typing does not rebuild anything.

A match deep in the tree is useless if its parent is hidden, because Qt hides the whole branch with it. FilterItem() therefore works from the children upwards: an item stays when it matches or when something below it stays. It must visit every child, even after the first hit, since each one needs its own hidden state. If the filter text is not empty, it also expands an item that has a visible descendant, so that a branch the user collapsed does not conceal a hit.

As an example, take a tree with "combat" (code COMB), its child "riding" (code RIDI), and a separate top skill "mining" (code MINI). Today all three rows are always there. With "RID" typed, "riding" matches without regard to case, "combat" stays as its parent, "mining" is hidden, and the note reads "Skills found: 1". The count covers matches only, so "combat" does not add to it.

The selection needs a clear rule, because changing the current item loads another skill into the controls on the right. ApplyFilter() moves it only when the current row is hidden, and then to the first match in tree order. In the example, if "mining" is current, "riding" becomes current; if "combat" is current, it stays, because it is still in view. The move goes through setCurrentItem(), so the existing currentItemChanged connection calls ShowNode() as it does for a click.

With "xyz" typed nothing matches: the tree is blank and the note says "Skills found: 0". The first match is then null, and I leave the current item alone. Blanking the controls in the middle of typing would lose the user's place for a mere typo, and deleting a letter should bring back the same skill. An empty filter is contained in every text, so it hides nothing, and the note is cleared. Surrounding blanks are trimmed, so a filter of spaces behaves like an empty one.

A drop needs care, because it rebuilds the tree through FillTree() and the new items all start visible. The filter would then still stand in the field without having any effect. FillTree() therefore calls ApplyFilter() after choosing the item and while updating_ is still set, so a change of the current item there does not run ShowNode() early. Afterwards it shows SkillTree->currentItem() instead of select, since the filter may have moved the selection. During construction the field is empty, so the current item is still the one FillTree() selected.

SelectSkill() must still end on the requested skill. If that item is hidden, selecting it would leave the tree without a visible current row. It clears the field in that case, which brings all rows back, and then selects the item. Hiding and showing deletes no items, so the iterator stays valid across that call. A caller that opens the dialog and selects a skill at once finds an empty filter and gets what it gets today.

The keyboard is the less obvious part. The Close button is the dialog's default button, and QLineEdit passes Enter on to the dialog, so pressing Enter after typing a filter would close the editor. TFilterEdit overrides keyPressEvent() for this: Enter and Down move the focus to the tree. Escape clears the text if there is any; in an empty field it goes to QLineEdit as usual and probably closes the dialog, as it does elsewhere. The class overrides only a virtual function, so it needs no Q_OBJECT.

FillTree() and SelectSkill() both need the field, but it is created in BuildControls(). The class declaration has no member for it, and I do not want to change the class for this. Giving the field and the note object names and using findChild() keeps everything local, and ApplyFilter() becomes the one function that both the textChanged handler and FillTree() use. A plain search for any QLineEdit would be fragile, because a spin box contains one as well, so the name matters.

I put the field under the tree and create it after the tree. That should keep the tree ahead of it in the tab order, so the initial focus probably does not change. Ctrl+F, through QKeySequence::Find, jumps to the field and selects its text, so a new search can simply be typed over the old one. The field also gets an accessible name, like the other controls, and its caption is set as its buddy.

Tests should type a lower-case part of a code and check which items are hidden, including that the parent of a match is not. They should check that a visible current skill stays current, that a hidden one gives way to the first match, and that a text without matches leaves Levels() as it was. One case should set a filter, call DropSkill() and verify that the non-matching rows are hidden again and the moved skill is current. Another should call SelectSkill() for a hidden skill and expect an empty field. The last should send Enter to the field and check that the dialog has not been accepted.

@@ -6,6 +6,8 @@
  * the code itself fills controls, updating_ is set, so that the signals this causes are not taken
  * for the user's edits. Tree items carry the skill's code for drops and reselection, but its
  * levels are looked up by the displayed name.
+ * The filter field under the tree only hides items, it never removes them: ApplyFilter() runs when
+ * its text changes and again after each FillTree(), whose new items all start visible.
  */
 #include "dialogs/SkillEditForm.h"
 
@@ -20,9 +22,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -38,6 +43,75 @@
 // a tag.
 QString Escaped(const std::string& text) {
     return ToQString(text).toHtmlEscaped();
+}
+
+// Object names by which the filter field and the note under it are found again.
+constexpr const char* FilterEditName = "SkillFilter";
+constexpr const char* FilterNoteName = "SkillFilterNote";
+
+// The filter field. A plain QLineEdit passes Enter on to the dialog, whose default button would
+// then close it in the middle of a search.
+class TFilterEdit : public QLineEdit {
+public:
+    TFilterEdit(QWidget* tree, QWidget* parent) : QLineEdit(parent), tree_(tree) {}
+
+protected:
+    // Enter and Down lead to the filtered tree. Escape first clears the filter; in an empty field
+    // it does what it does elsewhere in the dialog.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            tree_->setFocus();
+        } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+        } else {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+private:
+    QWidget* tree_;
+};
+
+struct TFilterResult {
+    int Count = 0;                    // the items that match themselves
+    QTreeWidgetItem* First = nullptr; // the first of them in tree order
+};
+
+// Hides the item unless it or an item below it matches; returns whether it stays visible. An
+// empty part matches everything.
+bool FilterItem(QTreeWidgetItem& item, const QString& part, TFilterResult& result) {
+    const bool matches = item.text(0).contains(part, Qt::CaseInsensitive) ||
+                         item.data(0, CodeRole).toString().contains(part, Qt::CaseInsensitive);
+    if (matches) {
+        ++result.Count;
+        if (!result.First) result.First = &item;
+    }
+    bool below = false;
+    // No early end: every child needs its own hidden state.
+    for (int i = 0; i < item.childCount(); ++i)
+        if (FilterItem(*item.child(i), part, result)) below = true;
+    // A branch the user collapsed must not conceal a match.
+    if (below && !part.isEmpty()) item.setExpanded(true);
+    item.setHidden(!matches && !below);
+    return matches || below;
+}
+
+// Filters the tree by the text of the form's filter field. The current item changes only when it
+// is hidden and another one matches; without any match it stays, so a typo loses nothing.
+void ApplyFilter(const QWidget& form, QTreeWidget& tree) {
+    const QString part = form.findChild<QLineEdit*>(FilterEditName)->text().trimmed();
+    TFilterResult result;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        FilterItem(*tree.topLevelItem(i), part, result);
+    form.findChild<QLabel*>(FilterNoteName)
+        ->setText(part.isEmpty() ? QString() : "Skills found: " + QString::number(result.Count));
+    const QTreeWidgetItem* current = tree.currentItem();
+    if (result.First && (!current || current->isHidden())) tree.setCurrentItem(result.First);
+    // Rows that come or go above the current one would otherwise push it out of view.
+    if (tree.currentItem()) tree.scrollToItem(tree.currentItem());
 }
 
 } // namespace
@@ -101,7 +175,23 @@
     connect(SkillTree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         if (!updating_) ShowNode(item);
     });
-    outer->addWidget(SkillTree, 1);
+    auto* left = new QVBoxLayout;
+    left->addWidget(SkillTree, 1);
+    auto* filterRow = new QHBoxLayout;
+    auto* filterCaption = new QLabel("Filter:", this);
+    auto* filter = new TFilterEdit(SkillTree, this);
+    filter->setObjectName(FilterEditName);
+    filter->setAccessibleName("Filter skills");
+    filter->setAccessibleDescription("Shows only the skills whose name or code contains this text");
+    filter->setPlaceholderText("Name or code");
+    filterCaption->setBuddy(filter);
+    filterRow->addWidget(filterCaption);
+    filterRow->addWidget(filter, 1);
+    left->addLayout(filterRow);
+    auto* filterNote = new QLabel(this);
+    filterNote->setObjectName(FilterNoteName);
+    left->addWidget(filterNote);
+    outer->addLayout(left, 1);
 
     auto* right = new QVBoxLayout;
     auto* skillBox = new QGroupBox("Skill", this);
@@ -163,10 +253,18 @@
         if (!updating_) RaceChecked();
     });
     connect(MagicCheck, &QCheckBox::clicked, this, [this](bool on) { MagicClicked(on); });
+    // When the filter moves the selection, the tree's own signal shows the new skill.
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this, *SkillTree); });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
 }
 
 // Rebuilds tree_ and the widget from the records. An empty or unknown code falls back to the first
-// top skill; in an empty tree the selection is null and ShowNode() blanks the controls.
+// top skill; in an empty tree the selection is null and ShowNode() blanks the controls. The filter
+// is applied to the new items, and if it hides the selected one, the first match is shown instead.
 void TSkillEditForm::FillTree(const std::string& selectCode) {
     updating_ = true;
     tree_ = BuildSkillTree(game_);
@@ -186,8 +284,9 @@
     QTreeWidgetItem* select = selectCode.empty() ? nullptr : NodeOf(selectCode);
     if (!select) select = SkillTree->topLevelItem(0);
     SkillTree->setCurrentItem(select);
+    ApplyFilter(*this, *SkillTree);
     updating_ = false;
-    ShowNode(select);
+    ShowNode(SkillTree->currentItem());
 }
 
 QTreeWidgetItem* TSkillEditForm::NodeOf(const std::string& code) const {
@@ -198,11 +297,13 @@
 }
 
 // Matches by name, not code. Changing the current item triggers ShowNode() through the tree's
-// signal; without a match the selection stays.
+// signal; without a match the selection stays. A filter that hides the skill is cleared, which
+// shows all items again but deletes none, so the iterator stays valid.
 void TSkillEditForm::SelectSkill(const TSkillData& skill) {
     const QString name = ToQString(skill.Name);
     for (QTreeWidgetItemIterator it(SkillTree); *it; ++it)
         if ((*it)->text(0) == name) {
+            if ((*it)->isHidden()) findChild<QLineEdit*>(FilterEditName)->clear();
             SkillTree->setCurrentItem(*it);
             return;
         }
